Several scroll list tests promise more than they check. The clamped test says the content never leaves the viewport, but it reads the position only after the finger lifts, and it never covers a glide into the end. Elastic spring-back is covered only at the near end. The flick and drag-from-a-button checks accept a wide range of wrong positions. The masking test looks for level 5 alone in the draw list, and only before scrolling. Tighten these checks so that a scroller that misbehaves in those situations fails. The scroller itself should stay as it is.

The central problem is in the clamped test and the drag helper it relies on. The helper sends pointerDown, pointerMove and pointerUp in one go and returns nothing, so the test can read the content's position only once the release has been handled. A clamped list has to hold its limits while the finger is still down, and that is the moment the test skips.

A concrete input shows the gap. The second gesture goes from x 900 to x -1500, which is 2400 units of travel, while the content can give only 900. Suppose a broken scroller follows the finger all the way to -2400 and snaps back to -900 when the drag ends. The present check reads -900 after the release and passes, although the content was far outside the viewport during the gesture.

I make drag return the content's x as it stands between the move and the release. With the same broken scroller, the returned value is -2400 and the comparison with -900 fails. A correct scroller gives -900 at both moments. The first gesture, 300 units to the right from the resting position, should give 0 while held and 0 after the release. I keep both existing checks after the release, since they cover a scroller that lets go badly.

The alternative is to spell out the three pointer calls in the clamped test. That works, but the held position is useful for the elastic far end as well, so the helper is the better home for it. A caller that ignores the return value still compiles and sends the same events, so the drag that starts on a button needs no change to its call.

The helper runs no frame, which leaves a second hole: a clamped list can also leave the viewport by gliding after the release. For that case I add a test that places the content at -600 and moves the finger from 900 to 660 in six steps of 40, with a frame after each step so there is a speed to measure. The content should be at -840 on release, 60 units short of the end. The test then runs 60 frames one by one and requires x to stay at or above -900.01 after each of them.

Checking each frame matters because an overshoot that corrects itself would be invisible in the final position. The final position is still checked to be near -900, otherwise a list that does not glide at all would pass the lower bound. I start at -600 rather than 0 because I do not want the test to depend on how far a flick carries. The tolerance of 0.01 is there because glide positions are not round numbers, so clamping them can leave a small rounding error.

The elastic spring-back is checked against 0, which is the near end. The fit at the far end depends on the content's other edge and on the opposite sign, so it can break on its own. The new test puts the content at -900 and drags 300 units further left. The held position must lie between -1100 and -950, meaning that the content gives between 50 and 200 units for 300 units of finger travel. After 60 frames it must be within 0.5 of -900.

The flick test has a bound on one side only. It requires rest to be at least -900.5, so a list that springs all the way back to 0 after stopping satisfies it: 0 is greater than -900.5, and the speed is zero. I add the condition that rest is more than 100 units beyond released, which is probably the position at the moment the finger lifts. I do not demand exactly -900, because whether the glide reaches the end depends on the measured speed, and that test is about coming to rest.

The drag from a button expects only that x is below -100. The finger goes from 570 to 400, which is 170 units inside the content's range, so the result should be -170 exactly. A scroller that drops the 10 units of drag threshold would give -160, which the present check accepts and the new one rejects. The same movement carries the button's centre to 400, so the finger comes up over the button it pressed. Checking that with findTopmost makes the unchanged call count meaningful: the click is withheld because of the drag, not because the release missed the button.

The masking test compares each draw item with levels[4] only, so a later level could be drawn outside the viewport without a failure. I compare against all levels from index 4 onwards, with the level number in the failure message. Level 4 keeps its own check, because it must be drawn and clipped.

After the content moves to -300, the present lines test the hit and the press on level 5 but not the drawing. Level 1 is then centred at 120, left of the viewport, level 5 at 720 inside it, and level 7 at 1020 beyond the right edge. I check that level 5 is drawn, that levels 1 and 7 are not, and that a touch at x 120 finds nothing. I leave level 2 out on purpose: its right edge lands exactly on the viewport's left edge at 340, and whether a widget that only touches the mask is listed is not something this test should decide. A small isDrawn helper fills a fresh UiDrawList through buildDrawList for each question, so no answer can come from the list read before scrolling.

The expectations rest on what ScrollRect and UiSystem already promise: Clamped never lets the content leave, Elastic springs back past an end, and a press that turns into a drag gives no click. No engine code has to change for this. The existing gestures keep their coordinates, and the bounds that are replaced become stricter. What remains is to run the suite and confirm that the tolerances at the far end hold.

@@ -41,11 +41,24 @@
     }
 
     // The whole gesture is one jump with no frame run in between, so a position read right after
-    // it is what the pointer events alone produced.
-    void drag(glm::vec2 from, glm::vec2 to) {
+    // it is what the pointer events alone produced. Returns the content's x while the finger was
+    // still down, since the release may correct a position that was wrong until then.
+    float drag(glm::vec2 from, glm::vec2 to) {
         ui.pointerDown(0, from);
         ui.pointerMove(0, to);
+        const float held = content->anchoredPosition.x;
         ui.pointerUp(0, to);
+        return held;
+    }
+
+    // Whether the object is in a draw list built now, from the present layout.
+    bool isDrawn(SceneObject* object) const {
+        engine::UiDrawList drawn;
+        ui.buildDrawList(drawn);
+        for (const engine::UiDrawItem& item : drawn.items) {
+            if (item.object == object) return true;
+        }
+        return false;
     }
 
     SceneObject* list;
@@ -74,13 +87,32 @@
     scroll->movementType = engine::ScrollMovement::Clamped;
     // The content already rests at its left end, so these 300 units to the right must be swallowed
     // whole.
-    drag({640, 265}, {940, 265});
+    EXPECT_FLOAT_EQ(drag({640, 265}, {940, 265}), 0.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
     // The finger travels 2400 units and ends far outside the viewport, much more than the 900 the
     // content can give.
-    drag({900, 265}, {-1500, 265});
+    EXPECT_FLOAT_EQ(drag({900, 265}, {-1500, 265}), -900.0f);
     // The far end stops at the viewport's right edge: 1500 - 600.
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, -900.0f);
+}
+
+TEST_F(LevelList, ClampedContentStopsAGlideAtTheEnd) {
+    scroll->movementType = engine::ScrollMovement::Clamped;
+    // The flick takes the content from -600 to -840, so the glide has only 60 units left to the
+    // end.
+    content->anchoredPosition.x = -600.0f;
+    ui.pointerDown(0, {900, 265});
+    for (int i = 1; i <= 6; ++i) {
+        ui.pointerMove(0, {900.0f - 40.0f * i, 265});
+        world.runFrames(1);
+    }
+    ui.pointerUp(0, {660, 265});
+    // Read after each frame: an overshoot that is taken back later would not show at the end.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.runFrames(1);
+        EXPECT_GE(content->anchoredPosition.x, -900.01f);
+    }
+    EXPECT_NEAR(content->anchoredPosition.x, -900.0f, 0.01f);
 }
 
 TEST_F(LevelList, ElasticContentGivesLessThanTheFingerAndSpringsBack) {
@@ -96,6 +128,18 @@
     ui.pointerUp(0, {700, 265});
     world.runFrames(60);
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.5f);
+}
+
+TEST_F(LevelList, ElasticContentSpringsBackToTheFarEndToo) {
+    // At -900 the content's right edge lies on the viewport's right edge, so any further travel to
+    // the left pulls it past its end.
+    content->anchoredPosition.x = -900.0f;
+    const float pulled = drag({900, 265}, {600, 265});
+    // 300 units of finger travel must give between 50 and 200 of content here as well.
+    EXPECT_LT(pulled, -950.0f);
+    EXPECT_GT(pulled, -1100.0f);
+    world.runFrames(60);
+    EXPECT_NEAR(content->anchoredPosition.x, -900.0f, 0.5f);
 }
 
 TEST_F(LevelList, AFlickGlidesOnAndComesToRestEvenWhileTheGameIsPaused) {
@@ -123,6 +167,8 @@
     EXPECT_EQ(scroll->velocity, glm::vec2(0.0f));
     const float rest = content->anchoredPosition.x;
     EXPECT_GE(rest, -900.0f - 0.5f);  // the elastic end still holds
+    // Nor has the list sprung back towards its start and come to rest there.
+    EXPECT_LT(rest, released - 100.0f);
     // Five more frames catch a list that reports no speed but still creeps, for instance under the
     // elastic pull.
     world.runFrames(5);
@@ -136,7 +182,11 @@
     // at 1 shows that its release did not count as a second click.
     drag({570, 360}, {400, 360});
     EXPECT_EQ(recorder->calls.size(), 1u);
-    EXPECT_LT(content->anchoredPosition.x, -100.0f);
+    // 400 - 570, threshold travel included.
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -170.0f);
+    // The button was carried along, so the finger came up over the very button it pressed and only
+    // the drag can have withheld the click.
+    EXPECT_EQ(ui.findTopmost({400, 360}), levels[1]);
 }
 
 TEST_F(LevelList, EntriesOutsideTheViewportAreNeitherDrawnNorPressed) {
@@ -148,7 +198,10 @@
     EXPECT_EQ(ui.findTopmost(level5Centre), nullptr);
     bool level4Drawn = false;
     for (const engine::UiDrawItem& item : ui.drawList().items) {
-        EXPECT_NE(item.object, levels[4]);
+        // Level 5 and those after it all start beyond the viewport's right edge.
+        for (std::size_t i = 4; i < levels.size(); ++i) {
+            EXPECT_NE(item.object, levels[i]) << "level " << i + 1;
+        }
         // Level 4 spans x 800..940 and just touches the edge. It must be drawn, and carries the
         // viewport as its clip rectangle although it fits inside.
         if (item.object == levels[3]) {
@@ -163,6 +216,11 @@
     // run, must already see the new place.
     content->anchoredPosition.x = -300.0f;
     EXPECT_EQ(ui.findTopmost({720, 360}), levels[4]);
+    // Level 1 has gone out on the left, to x 120, and level 7 is still out on the right, at 1020.
+    EXPECT_EQ(ui.findTopmost({120, 360}), nullptr);
+    EXPECT_FALSE(isDrawn(levels[0]));
+    EXPECT_TRUE(isDrawn(levels[4]));
+    EXPECT_FALSE(isDrawn(levels[6]));
     EXPECT_TRUE(ui.pressButton(*levels[4]));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Pick 5"}));
 }
